The consumer program prints the library file it runs with, but it passes whichever copy that is. A run that picks up the build tree's library instead of the installed one still exits with 0, and noticing it is left to whoever reads the output. Let the program take an optional second argument, the install prefix, and fail with a message on standard error when the library file is not located below that prefix. Symbolic links and relative paths should be resolved before comparing. Runs with just the release version must behave as they do today.

The header comment says why the program names the library file: so that its test can tell the installed copy from the build's. The program does only half of that. It takes the address of `CMG_400`, asks `dladdr` for the file that holds it, and prints the name on standard output. The name never touches `failures`, so the exit status says nothing about it. Whatever runs the program has to parse that line and compare paths itself, and a caller that looks only at the exit status gets a success from the wrong library.

The program already has the file name in hand, so it is the natural place for the comparison. The expected location has to come from outside, and an optional second argument fits beside the expected release version. I keep the one-argument form valid, because the existing test probably calls it that way and reads the printed line. The `argc` test therefore accepts 2 or 3, and any other count still prints the usage text and returns 2. The usage text itself gains the optional argument.

I ask for the install prefix rather than the exact library path. The exact path would force the caller to know whether the library sits in `lib`, `lib64` or a multiarch subdirectory, and which versioned file name the loader resolves. The prefix is what someone chooses when installing, and "somewhere below it" is enough to tell the two copies apart. This holds even when the prefix lies inside the build tree, provided that the build's own library is outside the prefix. Passing the build directory itself would of course prove nothing in that layout.

A plain `strncmp` on the raw strings would be wrong in two ways. First, `dli_fname` holds the name the loader used, which can be relative or go through symbolic links, while the prefix may be spelled differently. I pass both through `realpath`, which `_GNU_SOURCE` already makes available from `stdlib.h`. A symbolic link in the prefix that leads to the build's library then counts as the build's library, which is the honest answer. Second, a prefix match must end at a path component, so the character after the matched part has to be a slash.

Take the prefix `/tmp/inst` and a library loaded from `/tmp/inst2/lib/librehabcmg.so`, with no links involved. Today a second argument only gets the usage text and status 2, and without it the program prints the path and passes if the other checks do. With the new check, the first nine characters match, but the next one is `2`, so the program reports the file and counts a failure. For `/tmp/inst/lib/librehabcmg.so` the next character is a slash and the check passes. The root directory is the one resolved path that ends in a slash, so I drop that slash before comparing, and every absolute path then counts as below it.

Some runs cannot give a usable path. If `dladdr` finds nothing, `file` stays `(unknown)`, which `realpath` normally cannot resolve, and a mistyped prefix fails the same way. Both should be failures when a prefix was given, since the location has not been confirmed, and I print the `strerror` text so that a bad argument is not mistaken for a wrong library. If the library is linked statically, `dladdr` names the program's own file, and the check then fails unless that program also lies below the prefix.

The check goes just before the final `printf`, so the line on standard output still appears with its present format, and the new messages go to standard error. A test should pin down three runs: the right prefix exits with 0, an existing but unrelated directory exits with 1, and a run without the second argument gives the same output and status as before. A sibling directory whose name merely begins with the prefix's name is worth a fourth case.

@@ -3,22 +3,52 @@
  * it checks the release version and one grouping, and names the library file
  * it runs with, so that its test can tell the installed copy from the build's.
  *
- *   consumer EXPECTED_RELEASE_VERSION
+ *   consumer EXPECTED_RELEASE_VERSION [INSTALL_PREFIX]
+ *
+ * With INSTALL_PREFIX it also fails unless that library file lies below the
+ * prefix, symbolic links resolved.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <rehabcmg/rehabcmg.h>
+
+/* The absolute path without symbolic links, to be freed; NULL, with a message,
+ * when there is none. */
+static char *resolve(const char *path) {
+  char *resolved = realpath(path, NULL);
+  if (resolved == NULL) fprintf(stderr, "cannot resolve %s: %s\n", path, strerror(errno));
+  return resolved;
+}
+
+/* Whether `file` lies in `directory` or at any depth below it; 0 as well when
+ * one of the two cannot be resolved. */
+static int lies_below(const char *file, const char *directory) {
+  char *real_file = resolve(file);
+  char *real_directory = resolve(directory);
+  int below = 0;
+  if (real_file != NULL && real_directory != NULL) {
+    size_t length = strlen(real_directory);
+    /* Only the root directory resolves to a path that ends in a slash. */
+    if (real_directory[length - 1] == '/') --length;
+    below = strncmp(real_file, real_directory, length) == 0 && real_file[length] == '/';
+  }
+  free(real_file);
+  free(real_directory);
+  return below;
+}
 
 static void put(char *record, int position, const char *value) {
   memcpy(record + position - 1, value, strlen(value));
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s EXPECTED_RELEASE_VERSION\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: %s EXPECTED_RELEASE_VERSION [INSTALL_PREFIX]\n", argv[0]);
     return 2;
   }
   int failures = 0;
@@ -61,6 +91,10 @@
   Dl_info where;
   const char *file = "(unknown)";
   if (dladdr((void *)&CMG_400, &where) != 0 && where.dli_fname != NULL) file = where.dli_fname;
+  if (argc == 3 && !lies_below(file, argv[2])) {
+    fprintf(stderr, "library file %s, expected one below %s\n", file, argv[2]);
+    ++failures;
+  }
   printf("rehabcmg %s from %s: %s motor %s age %d\n", version, file, result, motor_score, (int)age);
   return failures == 0 ? 0 : 1;
 }
